The slow-clock tests barely touch spans longer than 32 bits of ticks. One such tick count is converted, to seconds only, and the 64-bit tick conversion shares its expected values with the 32-bit one. A result narrowed to 32 bits could therefore pass. The running clock is checked after a single quarter-second wait, with a tolerance of a millisecond. We want long spans checked in the ordinary time units and in both directions. We also want tick counts and elapsed times compared with the system counter over several successive waits, because timeouts and time stamps rest on them.

The file has two weak spots that belong together: conversions of long spans, and readings of a clock that is really running. In `FromTicks` only one check goes beyond 32 bits, `timetick_convert64(32764500000000ull, T_SEC)`. If the 64-bit conversion chooses its scaling by unit, which is probable, that check covers one branch. A minute or hour branch that cut its input to 32 bits would still pass.

`ToTicks` has the same weakness in the other direction. Its loop compares `timetick_to_ticks` and `timetick_to_ticks64` with the same `c.expected`. The 32-bit function returns `uint32_t`, so no expectation there can exceed 32 bits, and the 64-bit function is never asked for a result that needs its width. `timetick_ticks_to_us` is checked with 32 ticks, which says nothing about long spans either.

For ticks to units I keep the existing large count and ask for it in the other units as well. That count times 586 is 19,199,997,000,000,000 counts of the 19.2 MHz counter, or 999,999,843.75 s. The value is convenient because it is a whole number of milliseconds but not of seconds, minutes or hours. The expected results are 999999843750 ms, 999999843 s, 16666664 min and 277777 h. The seconds and hours both have a fraction above one half, so a conversion that rounded instead of truncating would fail.

For units to ticks I need a span whose tick count passes 4,294,967,296. Forty hours does that: 2,764,800,000,000 counts divided by 586 give 4718088737 ticks after truncation. It is also a whole number in every unit from microseconds to hours, so five different inputs must reach one count. Suppose `timetick_to_ticks64` narrowed its result to 32 bits. It would return 423121441 for 40 hours, and the present checks would not notice. With the new expectation this fails at once.

The same span serves the microsecond functions, so I put its two values in named constants beside the tests. Converting 144000000000 us to ticks gives 4718088737 again. Converting those ticks back by the rule in the present comment, times 5860 divided by 192, gives 143999999993 us. The loss of 7 us comes from the tick count having been cut, and the comment says so, because otherwise the number looks like a typing mistake. I ask for whole seconds, minutes and hours only, since exact multiples do not depend on how a remainder is treated.

The running clock is the second half. The present checks after the 250000 us wait allow a deviation of 1.0 ms in both the millisecond reading and the elapsed time. A tick is about 0.03 ms, so an error of many ticks fits inside that tolerance. Nothing in those lines compares the tick count with the system counter directly, although the header describes a tick as the counter divided by 586.

I therefore want a test that waits several times and takes a sample after each wait: 100, 1000, 20000, 250000 and 1000000 us. All samples are measured from one common start, so an error that builds up from wait to wait shows in the later ones. The total is 1271100 us, which takes the elapsed time past one second. That matters because a seconds result of 0 would prove very little.

Exact equality between the counter and the ticks would be fragile, since time may pass between two readings. `sample_clock` therefore reads the counter and the tick count on both sides of the elapsed times, and the start is bracketed by two counter readings too. The lower bound uses the shortest span that can lie between the readings and the upper bound uses the longest. This stays correct whether or not a register read moves simulated time.

The width of the tick bound follows from the division. When two counts are each cut to whole ticks, their difference is either the whole ticks in the span or one more. If the first wait takes exactly 1920 counts, that is 3.27 ticks, so 3 and 4 are both right and anything else is wrong. After exactly 24405120 counts in total the answer is 41646 or 41647. The present checks would accept an error of about 30 ticks after a quarter of a second.

For `timetick_elapsed` I compare with `timetick_convert64` applied to the tick counts on either side, in ticks, milliseconds and seconds. These conversions never decrease as the ticks grow, so the bracket carries over to the converted values. I leave microseconds out of this comparison. The header does not say whether an elapsed time in that unit has the same resolution as the tick conversion, and that still has to be checked before a test fixes it.

For the waits themselves I check only that their sum is never short, which is what the header of `busywait_us` promises. The upper limit of 1 ms is stated beside the quarter-second wait, and I leave it there. Applying it to a 100 us wait would assert something about the spin's step size that I have not established. The lower bound is exact here, because each chosen wait is a whole number of counts at 19.2 per microsecond.

The samples live in a fixed array outside the lambda, so the simulated kernel thread only fills it and the assertions run afterwards. `busywait()` has to be called first, since `busywait_us` returns at once before that. `std::size` needs `<iterator>`, and the introductory comment must speak of more than one test that records readings. The existing expectations keep their values, and the quarter-second test stays as it is, including its check that a wait before start-up takes no time.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversions between 32.768 kHz ticks, microseconds and larger units, then the busy
  * wait on the simulated counter. The expected values follow from 586 counts of the 19.2 MHz
- * counter per tick, and they pin down which conversions round and which truncate. The busy-wait
- * test records its readings inside the simulated kernel and checks them after the run.
+ * counter per tick, and they pin down which conversions round and which truncate. The tests on the
+ * running clock record their readings inside the simulated kernel and check them after the run.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "busywait.h"
 #include "dalsys_test_chip.h"
@@ -13,6 +15,10 @@
 #include "timetick.h"  // T_TICK .. T_HOUR
 
 namespace {
+
+// Forty hours: 2,764,800,000,000 counts / 586, more ticks than 32 bits hold.
+constexpr uint64_t k_forty_hours_us = 144000000000ull;
+constexpr uint64_t k_forty_hours_ticks = 4718088737ull;
 
 // Milliseconds round to nearest, while seconds, minutes and hours truncate: 32765 ticks are
 // 19,200,290 counts, just over 1 s, and 32764 ticks fall just short. An unknown unit hands the
@@ -41,8 +47,15 @@
         EXPECT_EQ(timetick_from_ticks(c.ticks, c.unit), c.expected);
         EXPECT_EQ(timetick_convert64(c.ticks, c.unit), c.expected);
     }
-    // 64-bit counts far beyond 32 bits convert without wrapping.
-    EXPECT_EQ(timetick_convert64(32764500000000ull, T_SEC), 999999843u);
+    // 64-bit counts far beyond 32 bits convert without wrapping. This one is 999,999,843.75 s, so
+    // the truncating units have a fraction to drop.
+    const uint64_t wide = 32764500000000ull;
+    EXPECT_EQ(timetick_convert64(wide, T_TICK), wide);
+    EXPECT_EQ(timetick_convert64(wide, T_USEC), 999999843750000ull);
+    EXPECT_EQ(timetick_convert64(wide, T_MSEC), 999999843750ull);
+    EXPECT_EQ(timetick_convert64(wide, T_SEC), 999999843u);
+    EXPECT_EQ(timetick_convert64(wide, T_MIN), 16666664u);   // 16,666,664.06
+    EXPECT_EQ(timetick_convert64(wide, T_HOUR), 277777u);    // 277,777.73
 }
 
 // Results are cut, so a round trip can lose a unit: 1 s gives 32764 ticks, which convert back to 0
@@ -70,6 +83,12 @@
         EXPECT_EQ(timetick_to_ticks(c.value, c.unit), c.expected);
         EXPECT_EQ(timetick_to_ticks64(c.value, c.unit), c.expected);
     }
+    // Forty hours reach the same count from whichever unit they are given in.
+    EXPECT_EQ(timetick_to_ticks64(k_forty_hours_us, T_USEC), k_forty_hours_ticks);
+    EXPECT_EQ(timetick_to_ticks64(144000000, T_MSEC), k_forty_hours_ticks);
+    EXPECT_EQ(timetick_to_ticks64(144000, T_SEC), k_forty_hours_ticks);
+    EXPECT_EQ(timetick_to_ticks64(2400, T_MIN), k_forty_hours_ticks);
+    EXPECT_EQ(timetick_to_ticks64(40, T_HOUR), k_forty_hours_ticks);
 }
 
 TEST(Timetick, MicrosecondsToUnits) {
@@ -82,6 +101,12 @@
     // An unknown unit keeps only the upper 32 bits of the value.
     EXPECT_EQ(timetick_us_to_unit(us, time_unit(8)), 0x0000000500000000ull);
     EXPECT_EQ(timetick_ticks_to_us(32), 976u);   // 32 * 5860 / 192
+    // Forty hours again; the way back from the cut tick count loses 7 us.
+    EXPECT_EQ(timetick_us_to_unit(k_forty_hours_us, T_TICK), k_forty_hours_ticks);
+    EXPECT_EQ(timetick_us_to_unit(k_forty_hours_us, T_SEC), 144000u);
+    EXPECT_EQ(timetick_us_to_unit(k_forty_hours_us, T_MIN), 2400u);
+    EXPECT_EQ(timetick_us_to_unit(k_forty_hours_us, T_HOUR), 40u);
+    EXPECT_EQ(timetick_ticks_to_us(k_forty_hours_ticks), 143999999993ull);
 }
 
 struct ClockRun {
@@ -118,4 +143,57 @@
     EXPECT_NEAR(r.elapsed_ms, 250.0, 1.0);
 }
 
+// The system counter and the tick count are read on both sides of the elapsed times, so that the
+// bounds hold even if time passes between two readings.
+constexpr time_unit k_elapsed_units[] = {T_TICK, T_MSEC, T_SEC};
+struct ClockSample {
+    uint64_t counts_before, counts_after, ticks_before, ticks_after;
+    uint32_t elapsed[std::size(k_elapsed_units)];
+};
+
+ClockSample sample_clock(uint32_t start) {
+    ClockSample s{};
+    s.counts_before = sim_clock_now();
+    s.ticks_before = timetick_get_counter64();
+    for (size_t u = 0; u < std::size(k_elapsed_units); ++u) {
+        s.elapsed[u] = timetick_elapsed(start, k_elapsed_units[u]);
+    }
+    s.ticks_after = timetick_get_counter64();
+    s.counts_after = sim_clock_now();
+    return s;
+}
+
+// All samples are measured from one start, so an error that builds up over the waits shows.
+TEST(Timetick, ReadingsFollowTheSystemCounter) {
+    constexpr uint32_t waits_us[] = {100, 1000, 20000, 250000, 1000000};
+    ClockSample samples[std::size(waits_us)] = {};
+    uint64_t start_before = 0, start_ticks = 0, start_after = 0;
+    dalsys_test::run([&] {
+        busywait();
+        start_before = sim_clock_now();
+        start_ticks = timetick_get_counter64();
+        start_after = sim_clock_now();
+        for (size_t i = 0; i < std::size(waits_us); ++i) {
+            busywait_us(waits_us[i]);
+            samples[i] = sample_clock(uint32_t(start_ticks));
+        }
+    });
+    uint64_t waited_us = 0;
+    for (size_t i = 0; i < std::size(waits_us); ++i) {
+        SCOPED_TRACE(testing::Message() << "after the wait of " << waits_us[i] << " us");
+        const ClockSample &s = samples[i];
+        waited_us += waits_us[i];
+        EXPECT_GE(s.counts_before - start_after, waited_us * 192 / 10);
+        // Both tick counts are cut, so their difference may be one more than the whole ticks.
+        const uint64_t ticks_min = s.ticks_before - start_ticks;
+        const uint64_t ticks_max = s.ticks_after - start_ticks;
+        EXPECT_GE(ticks_min, (s.counts_before - start_after) / 586);
+        EXPECT_LE(ticks_max, (s.counts_after - start_before) / 586 + 1);
+        for (size_t u = 0; u < std::size(k_elapsed_units); ++u) {
+            EXPECT_GE(s.elapsed[u], timetick_convert64(ticks_min, k_elapsed_units[u]));
+            EXPECT_LE(s.elapsed[u], timetick_convert64(ticks_max, k_elapsed_units[u]));
+        }
+    }
+}
+
 }  // namespace
